Make the termination handling safe when a signal arrives on a different thread from the one that writes the output. Today the handler and the writing guard only coordinate correctly on a single thread. On separate threads the handler can use a temporary path while it is being replaced, and two signals arriving together can both count as the first. A half-changed path could make us delete the wrong file. A file's end of writing should wait for a removal in progress, and a second signal should end the program only after the first one's removal is done. Single-threaded behaviour should stay as it is.

Besides the paths, the handler and the code outside it share three things: the slot states, `pendingSignal` and `removedTemporary`. All of them are `volatile sig_atomic_t`, and the guard uses `std::atomic_signal_fence` around its state changes. Those tools are enough when the handler interrupts the thread that is writing, because that thread is suspended until the handler returns. They promise nothing between two threads that run at the same time.

A signal sent to the process may be delivered to any thread that does not block it. The Qt program may well have threads besides the one that writes, since the library can start some for its own use. I infer that rather than know it, but the code here should not depend on it either way. Once the handler can run beside the writer, a signal fence does not make the path bytes visible to another processor before the state that announces them, and the plain reads and writes are formally a data race.

Ordering is the smaller half of the problem. The handler tests for `kWritingTemporary` and then passes `s.temporary` to `unlink`, and nothing holds the slot between those two steps. Suppose slot 0 holds `out/first.tmp` and the handler on thread B has just passed the test. On thread A the guard is destroyed, the state becomes `kFree`, and a new guard starts copying `out/b.tmp` into the same buffer. If the copy has progressed by five bytes when the path is read, `unlink` gets `out/birst.tmp`. If the copy is complete, it gets the new file's path, although the test was made for the old one.

Two signals close together have a similar problem. Take SIGINT, number 2, on thread A and SIGTERM, number 15, on thread B during one write. Both handlers can read `pendingSignal` as 0, so both take the removing branch and both store their number. The last store decides whether the error code is 130 or 143, and neither handler takes the branch that ends the program, although one of the two signals is the second one.

Turning the variables into `std::atomic` objects and leaving the logic alone would fix the ordering but neither of these two sequences, because each is a check followed by a separate action. A mutex is not an option, since locking one in a signal handler is not async-signal-safe. Blocking the signals on every thread except the writer would need cooperation from code that starts threads elsewhere, including inside libraries. So I make the slot state itself the ownership protocol, with lock-free compare-and-exchange operations, which a handler is allowed to use. A `static_assert` states that requirement at compile time.

Two states join the existing ones. A guard moves a slot from `kFree` to `kFilling`, copies the path, and only then publishes `kWriting` or `kWritingTemporary`. The handler must move a slot from `kWritingTemporary` to `kRemoving` before it touches the path, and it sets `kWriting` when `unlink` has returned. The path is therefore written in one state and read in another, and no slot can be in both. Claiming by compare-and-exchange also prevents two guards on different threads from taking the same free slot.

The destructor has to respect `kRemoving`. It waits while that state lasts and then exchanges whatever state it saw for `kFree`, trying again if the handler got in between. In the example above, thread A now stays in the destructor until `out/first.tmp` has been passed to `unlink`, and the buffer cannot receive `out/b.tmp` before that. The wait cannot deadlock on one thread: a handler that interrupts the destructor there runs to its end before the loop continues. The cost to a caller is at most the duration of a removal in progress.

For the first signal I need a marker that is separate from `pendingSignal`. The writer reads `pendingSignal` to learn that it must stop, and then the report asks whether a temporary file was removed, so the number must still be stored after the removal. `signalTaken.exchange(true)` picks exactly one first signal, and `pendingSignal` is stored last, as it is now. In the second example, if SIGINT wins the exchange, the code is 130, and the SIGTERM handler takes the ending branch.

That second handler must not end the process while the first is still about to call `unlink`, or the temporary file would stay behind. It therefore spins until `pendingSignal` is no longer 0. This is safe because `sa_mask` holds all of `kSignals`, so the handler that it waits for is always on another thread. When nothing is being written the wait is skipped, and the signal takes its default action as before. I count `kFilling` as not yet writing, which matches the present code, where the slot is still `kFree` during the copy.

`installHandlers` has the same weakness in its `installed` flag, because two first guards could race on it, and one could go on before the handlers exist. I move the once-only part into a function-local static in the constructor, whose initialisation the language already makes thread-safe. The result of `unlink` remains ignored, so `removedTemporary` is set under the same condition as today.

A test should pin down the single-thread cases first: a signal during a write is noted and its temporary file is gone, and a second signal kills the process. A threaded child process can then create and destroy guards with alternating paths while another thread receives a signal, and check that only the path of a live guard disappears. A second threaded case can send two different signals and expect the child to die by a signal with no temporary file left. Timing decides whether such tests hit the narrow windows, so they support the state protocol but do not prove it.

@@ -16,40 +16,51 @@
 constexpr int kSignalCodeBase = 128;
 
 // What the handler may read: one slot per output file being written. The
-// program writes one file at a time; a few more slots cost nothing.
-enum SlotState : sig_atomic_t { kFree = 0, kWriting = 1, kWritingTemporary = 2 };
+// program writes one file at a time; a few more slots cost nothing. A signal
+// may arrive on any thread, so the handler can run beside the writer: a guard
+// changes the path only in kFilling, the handler reads it only in kRemoving.
+// The states after kFilling are those of a file being written.
+enum SlotState : int { kFree, kFilling, kWriting, kWritingTemporary, kRemoving };
 struct Slot {
-  volatile sig_atomic_t state;
-  char temporary[4096];
+  std::atomic<SlotState> state{kFree};
+  char temporary[4096] = {};
 };
 Slot slots[8];
-volatile sig_atomic_t pendingSignal = 0;
-volatile sig_atomic_t removedTemporary = 0;
+// Set by the first signal that comes while output is written; its number goes
+// to pendingSignal only when the temporary files are removed.
+std::atomic<bool> signalTaken{false};
+std::atomic<int> pendingSignal{0};
+std::atomic<int> removedTemporary{0};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe calls: unlink, signal and raise.
+// Only async-signal-safe calls (unlink, signal and raise) and lock-free atomics.
 void onTermination(int signal) {
   const int savedErrno = errno;
   bool writing = false;
-  for (const Slot& s : slots) writing = writing || s.state != kFree;
-  if (!writing || pendingSignal != 0) {
+  for (const Slot& s : slots) writing = writing || s.state.load() > kFilling;
+  if (!writing || signalTaken.exchange(true)) {
+    // The first signal may still be removing files, always on another thread:
+    // on this one it would have blocked the second.
+    while (writing && pendingSignal == 0) {
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);  // delivered with the default action once the handler returns
   } else {
-    for (const Slot& s : slots)
-      if (s.state == kWritingTemporary) {
-        ::unlink(s.temporary);
-        removedTemporary = 1;
-      }
+    for (Slot& s : slots) {
+      SlotState expected = kWritingTemporary;
+      if (!s.state.compare_exchange_strong(expected, kRemoving)) continue;
+      ::unlink(s.temporary);
+      removedTemporary = 1;
+      s.state = kWriting;
+    }
     pendingSignal = signal;
   }
   errno = savedErrno;
 }
 
 // A signal that the process was started to ignore (nohup) stays ignored.
-void installHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+bool installHandlers() {
   for (int signal : kSignals) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
@@ -60,18 +71,20 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
+  return true;
 }
 
 }  // namespace
 
 WritingGuard::WritingGuard(const std::string& temporary) : slot_(-1) {
-  installHandlers();
+  // Run once, by the first guard; guards on other threads wait for it.
+  [[maybe_unused]] static const bool installed = installHandlers();
   for (int i = 0; i < int(std::size(slots)); ++i) {
     Slot& s = slots[i];
-    if (s.state != kFree) continue;
+    SlotState expected = kFree;
+    if (!s.state.compare_exchange_strong(expected, kFilling)) continue;
     const bool fits = !temporary.empty() && temporary.size() < sizeof s.temporary;
     if (fits) std::memcpy(s.temporary, temporary.c_str(), temporary.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     s.state = fits ? kWritingTemporary : kWriting;
     slot_ = i;
     return;
@@ -79,8 +92,14 @@
 }
 
 WritingGuard::~WritingGuard() {
-  if (slot_ >= 0) slots[slot_].state = kFree;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (slot_ < 0) return;
+  // A handler on another thread may be using the path: the slot is given back
+  // only when it is done.
+  std::atomic<SlotState>& state = slots[slot_].state;
+  SlotState current = state.load();
+  do {
+    while (current == kRemoving) current = state.load();
+  } while (!state.compare_exchange_weak(current, kFree));
 }
 
 void letWritesFail() {
